parseLocator accepts text that the locator format forbids. A bare "[" is supposed to be legal only where it starts the final "[n]" of a step, yet one in the title, in a role, or in a name ahead of the ordinal is taken as ordinary text. "push button:Save[1][2]" therefore parses as a component named "Save[1]", so a mistyped locator silently names something else. Such text should be refused with -1. Correctly escaped locators must give the same title, steps and ordinals as today, and the reader should interpret escapes in a single place.

The present reader works in two passes. splitSteps cuts the text at unescaped slashes and keeps the backslashes in the pieces, then parseStep scans each piece for the colon and the bracket, and finally unescaped strips the backslashes. Each of these three functions has its own idea of what a backslash does, and they only agree because each was written with the other two in mind.

The header describes the format more strictly than this code enforces it. It says that parseLocator returns -1 when an unescaped "[" starts anything but a final "[n]". The scan in parseStep looks at a "[" only after it has found the colon, and every later "[" overwrites open, so only the last one is ever checked as an ordinal. The title is not scanned for brackets at all.

That leaves three places where a bare "[" slips through. In the title it goes straight into parsed->title. In a role it precedes the colon, so the condition on colon skips it and it ends up in step->role. In a name it is accepted whenever a well-formed ordinal follows later, because open has moved on to the later bracket and the earlier one falls inside the range given to unescaped.

Take "Orders/push button:Save[1][2]". The second piece has its colon at index 11 and brackets at 16 and 19, and it is 22 characters long. The scan ends with open at 19, digits comes out as 1, the ordinal is 2, and the name is everything from 12 up to 19, which is "Save[1]". The call returns 0, although the first bracket does not start the final ordinal.

The correctly escaped text for that name is "Orders/push button:Save\[1][2]", which is what appendLocatorStep produces for the name "Save[1]" with ordinal 2 among several siblings. So today two different texts mean the same step, and one of them is malformed. This matters because arbolens/copy_locator.cpp hands a locator to parseLocator and goes on if the result is 0 and there are steps. A person who types or alters such a line probably gets a lookup for the wrong name instead of a refusal.

I could patch the gaps where they are: fail when open is already set, fail on a "[" before the colon, and add a separate check for the title. That fixes the results, but it puts a bracket scan with escape handling into yet another place, because the title never passes through parseStep. The weakness is that delimiters are recognised away from the code that unescapes, and more scans would make that worse.

So I prefer to read the text once, from left to right. One helper, readText, appends unescaped characters to an output string until it meets an unescaped character from a given set of stops, and it leaves the position on that character. It is the only code in the reader that gives a backslash its meaning. An escaped character is appended without being compared with the stops, so an escaped delimiter can never end a field.

The set of stops then states the grammar. The title stops at "/" or "[", a role at ":", "/" or "[", and a name at "/" or "[". The caller decides whether the stop it landed on is legal there. A role must stop at a colon, so a missing colon and a bare bracket fail on the same condition. After the title only "/" may follow, and parseLocator checks this before it calls parseStep.

A name that stops at "[" has reached its ordinal. I look for the next "]" and require either the end of the text or a "/" right after it. The rest of the ordinal rule stays as it is: one to nine digits, each between '0' and '9', and a value of at least 1. If the search finds a "]" that belongs to a later step, the characters in between include a "/", so either the length check or the digit check refuses the step.

With the new lines, the name in "Orders/push button:Save[1][2]" stops at index 23 of the whole text, where the first bracket stands. The closing bracket is at 25 and index 26 holds another "[", so parseStep returns -1. In the escaped variant the bracket at 24 is consumed together with its backslash, the name becomes "Save[1]", and it stops at 27. The closing bracket at 29 is the last character, so the step gets ordinal 2, as it does today. For "Ord[ers/frame:Main" the title stops at index 3 on a "[", and the call returns -1 instead of yielding the title "Ord[ers".

Several edge cases have to keep their results. An empty text gives an empty title and no steps. A trailing "/" starts a step that ends at once without a colon, so it is still refused. A dangling backslash in a title, role or name makes readText fail, and one directly after an ordinal fails the check on the character behind the "]". A backslash before an ordinary character is still dropped, and an escaped colon in a role is still a literal colon.

I pass the stops as a std::string and use find on it, not strchr. strchr treats the terminator as part of the searched string, so a zero byte inside the text would count as a stop. With find such a byte is copied like any other, which is what the present code does with it. The stops are at most three characters long, so the temporary string costs little.

What remains in parsed after a failure changes slightly. A dangling backslash anywhere now leaves whatever was read before it, whereas splitSteps fails before the title is set, and a title that fails can leave its first part behind. The comment in parseLocator already tells callers to use the result only when 0 is returned, so I keep that rule and widen its wording to cover a partial title. The opening comment about two passes also has to be rewritten, since it would become false.

Tests should pin down each refused position separately: a bare "[" in the title, in a role, and in a name before a valid ordinal. Next to each belongs its escaped twin, which must return 0 with the bracket in the right field. A round trip through appendLocatorText and appendLocatorStep should cover names made of brackets, slashes and backslashes, with and without an ordinal. check_random_test.cpp already expects 0 for its locators, and that should still hold as long as they are built with the append functions, because those escape every "[" in titles, roles and names.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads locator text, and hashes role and name pairs. The append functions escape and
- * join pieces onto the caller's string, while parseLocator reverses this in two passes: it first
- * cuts the text at unescaped slashes, then takes each piece apart and unescapes it last.
+ * join pieces onto the caller's string, while parseLocator reverses this in one pass: it reads the
+ * title and then each step from left to right, and unescapes the text as it goes.
  * siblingKey is independent of that path and works on UTF-16 input, not on locator text.
  */
 #include "component_locator.h"
@@ -34,95 +34,76 @@
 
 namespace {
 
-// Splits at unescaped "/" into raw pieces, escapes kept.
-int splitSteps(const std::string& text, std::vector<std::string>* pieces) {
-    std::string piece;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+// Appends the unescaped text from *pos up to the first unescaped character of `stops`, or up to the
+// end. *pos is left on that character, and the caller decides whether it may stand there.
+int readText(const std::string& text, size_t* pos, const std::string& stops, std::string* out) {
+    for (; *pos < text.size(); ++*pos) {
+        char c = text[*pos];
         if (c == '\\') {
-            if (i + 1 >= text.size())
+            // The escaped character is taken as it is, without a look at `stops`.
+            if (++*pos >= text.size())
                 return -1;
-            // The backslash stays in the piece because parseStep must still tell an escaped "["
-            // from one that opens an ordinal.
-            piece += c;
-            piece += text[++i];
-        } else if (c == '/') {
-            pieces->push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
+            c = text[*pos];
+        } else if (stops.find(c) != std::string::npos) {
+            return 0;
         }
+        *out += c;
     }
-    // Pushed even when empty, so there is at least one piece and parseLocator can read pieces[0].
-    // A trailing "/" thus yields an empty step, which parseStep rejects for lack of a ":".
-    pieces->push_back(piece);
     return 0;
 }
 
-std::string unescaped(const std::string& piece, size_t begin, size_t end) {
-    std::string text;
-    for (size_t i = begin; i < end; ++i) {
-        if (piece[i] == '\\' && i + 1 < end)
-            ++i;
-        text += piece[i];
-    }
-    return text;
-}
-
-int parseStep(const std::string& piece, LocatorStep* step) {
-    // The role ends at the first unescaped ":"; a "[" in a name is always
-    // escaped, so an unescaped one starts the ordinal.
-    size_t colon = std::string::npos;
-    size_t open = std::string::npos;
-    for (size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == '\\')
-            ++i;
-        else if (piece[i] == ':' && colon == std::string::npos)
-            colon = i;
-        else if (piece[i] == '[' && colon != std::string::npos)
-            open = i;
-    }
-    if (colon == std::string::npos)
+// Reads one step from *pos, which is just after its "/". On success *pos is at the next "/" or at
+// the end of the text.
+int parseStep(const std::string& text, size_t* pos, LocatorStep* step) {
+    // The role ends at the first unescaped ":". A "/" or "[" before it means that the step has no
+    // ":" or that its role has a bare "[".
+    if (readText(text, pos, ":/[", &step->role) != 0 || *pos == text.size() || text[*pos] != ':')
         return -1;
-    step->role = unescaped(piece, 0, colon);
+    ++*pos;
+    // A "[" in a name is always escaped, so an unescaped one starts the ordinal.
+    if (readText(text, pos, "/[", &step->name) != 0)
+        return -1;
     step->ordinal = 0;
-    size_t end = piece.size();
-    if (open != std::string::npos) {
-        // For "a:b[2]", end is 6 and open is 3, so digits is 1. The limit of nine digits keeps the
-        // value at or below 999999999, which fits an int.
-        size_t digits = end - 1 - (open + 1);
-        if (piece[end - 1] != ']' || digits == 0 || digits > 9)
+    if (*pos < text.size() && text[*pos] == '[') {
+        size_t open = *pos;
+        size_t close = text.find(']', open);
+        // The ordinal must be the last thing in its step.
+        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != '/'))
+            return -1;
+        // The limit of nine digits keeps the value at or below 999999999, which fits an int.
+        size_t digits = close - open - 1;
+        if (digits == 0 || digits > 9)
             return -1;
         int ordinal = 0;
-        for (size_t i = open + 1; i < end - 1; ++i) {
-            if (piece[i] < '0' || piece[i] > '9')
+        for (size_t i = open + 1; i < close; ++i) {
+            if (text[i] < '0' || text[i] > '9')
                 return -1;
-            ordinal = ordinal * 10 + (piece[i] - '0');
+            ordinal = ordinal * 10 + (text[i] - '0');
         }
         // Zero is refused because ordinal 0 already means that the step has none.
         if (ordinal < 1)
             return -1;
         step->ordinal = ordinal;
-        end = open;
+        *pos = close + 1;
     }
-    step->name = unescaped(piece, colon + 1, end);
     return 0;
 }
 
 }  // namespace
 
 int parseLocator(const std::string& text, ParsedLocator* parsed) {
-    // After a failure the title and the steps before the bad one may remain here, so use the
-    // result only when 0 is returned.
+    // After a failure part of the title, or the title and the steps before the bad one, may remain
+    // here, so use the result only when 0 is returned.
     parsed->title.clear();
     parsed->steps.clear();
-    std::vector<std::string> pieces;
-    if (splitSteps(text, &pieces) != 0)
+    size_t pos = 0;
+    if (readText(text, &pos, "/[", &parsed->title) != 0)
         return -1;
-    parsed->title = unescaped(pieces[0], 0, pieces[0].size());
-    for (size_t i = 1; i < pieces.size(); ++i) {
+    // A trailing "/" yields an empty step, which parseStep rejects for lack of a ":".
+    while (pos < text.size()) {
         LocatorStep step;
-        if (parseStep(pieces[i], &step) != 0)
+        // Anything but a "/" here is a bare "[" in the title.
+        if (text[pos++] != '/' || parseStep(text, &pos, &step) != 0)
             return -1;
         parsed->steps.push_back(step);
     }
